The reader screenshots exist for a visual review, but a run only writes new PNG files. Whoever reviews a layout change has to hold each picture against an older one by eye, and a shift of one pixel is easily missed. Let the program take a reference folder as an optional second argument. For each shot it should say whether the picture is the same as its namesake there, and show where it is not. The exit code should be 1 when a shot has no identical reference. A reference folder that does not exist should stop the run. Without the second argument, nothing changes.

The program renders the reader, saves each shot as a PNG and logs the path. The usage line offers one optional argument, the output folder, and main reads only argv[1] for it. The run ends with return 0 whatever the pictures show. So the program produces material for a review, but it gives no help with the question the reviewer actually has, which is what has changed since the last accepted pictures.

That gap matters because the pictures are large and dense. A verse line that moves by one pixel, or a label that loses the edge of a character, is hard to find by switching between two files. The machine can find it reliably, and the reviewer can then judge whether the change is wanted. I want the comparison to point the eye to a place, not to replace the judgement.

The natural input is a second folder that holds earlier shots under the same names. Each shot already has a stable name that becomes its file name, so name plus ".png" in the reference folder is enough to pair the pictures. I considered keeping approved pictures beside the sources. However, font rendering differs between machines, so such pictures would probably disagree with most developers' runs. A folder given by the caller leaves it to them to use pictures from the same machine.

For the same reason I compare pixels exactly and add no tolerance. A threshold would need a number that I cannot justify, and it could hide just the faint shift the reviewer is after. The known cost is that a reference from another machine can report many changed pixels. The usage comment says which folder is expected, and the changed area in the log soon shows when everything differs.

Both sides of the comparison are read from PNG files. I could compare the pixmap from grab() directly with the loaded reference, but a pixmap may carry another pixel format or a device pixel ratio that a PNG file does not return. Reading the saved shot back costs one more decode per picture, and in return both images have passed through the same encoder and decoder. Converting both to Format_ARGB32 then makes it valid to compare the rows as QRgb values.

Order matters inside shoot. A very handy call names the same folder twice, so that a run compares itself with the run before it. If the reference were read after the save, it would already be overwritten, and every shot would look unchanged. I therefore load the reference picture before grab().save(file) writes anything, and a comment there says why.

For a changed shot, a count alone is too little. The comparison also keeps the smallest rectangle around the changed pixels, and it builds a picture of the shot in which unchanged pixels turn pale grey and changed ones turn red. That picture is saved beside the shot with "_diff" before the extension. The pale grey keeps the layout readable, so the reviewer sees which control the red belongs to.

Take one pixel as an example. If it is black in both pictures, qGray gives 0 and the marked picture holds grey 192 there. If it is white in both, qGray gives 255, the integer division by 4 gives 63, and the result is 255, still white. If the pixel at x 40, y 30 was white and is now black, it becomes red, the count rises by one, and the area grows to include that point. When it is the only changed pixel, the log says that 1 pixel differs within 1x1 at 40,30.

Take the whole run as a second example. Today, calling the program with the folders new and old writes reader_group6_long.png into new, logs its path, never looks at old and returns 0. With the comparison, the same call also loads old/reader_group6_long.png. If the two pictures are identical, it logs "unchanged". If they are not, it writes new/reader_group6_long_diff.png, names the shot once more at the end and returns 1.

Some shots cannot be compared pixel by pixel. A shot without a readable reference is reported as having none, and it counts against the exit code, because a new or renamed shot has not been reviewed yet. A reference of another size is reported with both sizes and without a marked picture. All shots share the design size, so a size mismatch says that the design size or the scale has changed, and overlaying the two pictures would mostly produce noise.

A marked picture from an earlier run could mislead: the shot may be identical now while an old "_diff" file still lies next to it. The comparison therefore removes that file first and writes it again only when pixels differ. A run without a reference folder compares nothing and also leaves such files alone, which keeps that call exactly as it is today.

A mistyped reference path needs its own answer. Without a check, every shot would be rendered and then reported as having no reference, which hides the real mistake. I test the folder right after mkpath and end through qFatal, the way a failed save already ends the run. The position after mkpath also matters for a first run that names one new folder twice, because the output folder exists by then and the run goes on. An empty second argument counts as none.

The exit code is the one result that a script can notice. Returning 1 when any shot lacks an identical reference lets a script stop and ask for a review, while a call without a reference still returns 0. I collect the names of those shots in a list, not just a counter, so that the last line of the log says which pictures to open.

The check I would do by hand is short. A run with the same folder twice should create the pictures and report that there is no reference, and a second identical run should report every shot as unchanged and return 0, provided the rendering is deterministic. After one pixel is altered in a reference, the marked picture should show exactly one red pixel and the exit code should be 1. After that, one clean run against matching pictures should make the "_diff" file disappear.

@@ -1,5 +1,7 @@
 // Renders the reader in a few line groups into PNG files for a visual review, on a fixture
-// folder with lines of the real lengths. Usage: reader_screens [output folder]
+// folder with lines of the real lengths. Usage: reader_screens [output folder [reference folder]]
+// With a reference folder (the shots of an earlier run on the same machine), each shot is compared
+// with the picture of the same name there; the exit code is 1 when one has no identical reference.
 #include "app/app_controller.h"
 #include "common/fonts.h"
 #include "app/session.h"
@@ -14,7 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 using namespace yd;
 using namespace yd::test;
@@ -72,6 +78,72 @@
     return text;
 }
 
+// What differs between two pictures of the same size.
+struct ShotDifference
+{
+    int pixels = 0;
+    // The smallest rectangle around the changed pixels; empty when there are none.
+    QRect area;
+    // The newer picture in pale grey, with the changed pixels in red.
+    QImage marked;
+};
+
+// Compares pixel by pixel, without any tolerance. Both pictures must have the same size.
+ShotDifference compareShots(const QImage& before, const QImage& after)
+{
+    const QImage oldShot = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newShot = after.convertToFormat(QImage::Format_ARGB32);
+    ShotDifference difference;
+    difference.marked = QImage(newShot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < newShot.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(oldShot.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(newShot.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < newShot.width(); ++x) {
+            if (oldRow[x] == newRow[x]) {
+                const int pale = 192 + qGray(newRow[x]) / 4;
+                markedRow[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            markedRow[x] = qRgb(220, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the shot saved as `file` with its reference picture, logs the outcome and returns
+// whether the two are identical. Changed pixels are shown in a "_diff" picture beside the shot.
+bool matchesReference(const QImage& before, const QString& file)
+{
+    const QString diffFile = file.chopped(4) + u"_diff.png"_s;
+    // One left by an earlier run says nothing about this shot.
+    QFile::remove(diffFile);
+    if (before.isNull()) {
+        qInfo("  no reference picture");
+        return false;
+    }
+    // The shot is read back from its PNG, so both pictures have been through the same format.
+    const QImage after(file);
+    if (before.size() != after.size()) {
+        qInfo("  the size was %dx%d and is %dx%d", before.width(), before.height(),
+              after.width(), after.height());
+        return false;
+    }
+    const ShotDifference difference = compareShots(before, after);
+    if (difference.pixels == 0) {
+        qInfo("  unchanged");
+        return true;
+    }
+    if (!difference.marked.save(diffFile))
+        qFatal("cannot write %s", qPrintable(diffFile));
+    const QRect& area = difference.area;
+    qInfo("  changed pixels: %d, within %dx%d at %d,%d, see %s", difference.pixels, area.width(),
+          area.height(), area.x(), area.y(), qPrintable(diffFile));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,6 +158,13 @@
                                  : QStringLiteral(YD_TEST_BINARY_DIR "/../screens");
     // mkpath creates any missing parent folders.
     QDir().mkpath(out);
+    // The second argument is the reference folder; without it nothing is compared. It may be the
+    // output folder itself: the shots are then compared with those of the run before.
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!reference.isEmpty() && !QDir(reference).exists())
+        qFatal("no reference folder %s", qPrintable(reference));
+    // The names of the shots without an identical reference picture.
+    QStringList unmatched;
 
     SandboxFolder folder;
     folder.writeGbk(u"\\txt\\韵对晨读上卷.txt"_s, volumeText());
@@ -118,16 +197,22 @@
     const QSize design = twipsRect(0, 0, 28560, 15315).size();
     // Before the grab, the window is shown, resized, and given a round of processEvents so that
     // layout and painting happen first. A failed save ends the run through qFatal, and each
-    // written path is logged.
+    // written path is logged. With a reference folder, the outcome of the comparison follows it.
     auto shoot = [&](const QString& name) {
         lwdy* reader = app.readerWindow();
         reader->showNormal();
         reader->resize(design);
         QApplication::processEvents();
         const QString file = out + u'/' + name + u".png";
+        // Loaded before the save, which overwrites it when both folders are the same.
+        QImage before;
+        if (!reference.isEmpty())
+            before.load(reference + u'/' + name + u".png");
         if (!reader->grab().save(file))
             qFatal("cannot write %s", qPrintable(file));
         qInfo("%s", qPrintable(file));
+        if (!reference.isEmpty() && !matchesReference(before, file))
+            unmatched.append(name);
     };
     // Each group is opened and shot in turn, into a file named reader_group followed by the group.
     for (const QString& group : {u"1"_s, u"6"_s, u"9"_s, u"10"_s}) {
@@ -141,7 +226,9 @@
     for (int i = 0; i < 2; ++i)
         app.readerWindow()->findChild<QPushButton*>(u"Command2"_s)->click();
     shoot(u"reader_group6_long"_s);
+    if (!unmatched.isEmpty())
+        qInfo("to review: %s", qPrintable(unmatched.join(u", "_s)));
     // The event loop is never entered; the processEvents call inside shoot is all the painting
     // needs.
-    return 0;
-}
+    return unmatched.isEmpty() ? 0 : 1;
+}
